The colour scheme table for the taskbar strip is hard to read and easy to break. Every record is a run of unlabelled numbers and booleans, so a reader must count positions to tell the plate colour from the edge colour, or a uniform scheme from a high-contrast one. The light-ink and dark-ink records are told apart only by even and odd positions. Please make each record say what its plate, edge, contrast and flag values are, and which ink it serves. Every scheme must keep exactly the colours, alphas and contrast limits it has today.

The table behind `Schemes()` is a flat `std::array` of 14 `TaskbarStripScheme` records, initialised by position. Each record holds two `Inks` calls followed by a plate colour, an edge colour, an edge alpha, a minimum contrast and a boolean. None of those trailing values carries a name where it is written, so `0x12151C, 0xFFFFFF, 30, 4.5, false` only makes sense with the struct declaration open beside it.

The booleans are the worst part. `Inks` ends in `bool uniform, bool highContrast`, and the table calls it 28 times, so there are 56 positional flags, plus 14 more at the ends of the records. Only 10 of those 70 are true. The HighContrast records pass `false, true` and the Monochrome records pass `true, false`. Swapping the two compiles without complaint, and it would silently mark a coloured palette as uniform.

The same risk applies to the plate and edge colours. `PlateRgb` and `EdgeRgb` are both `std::uint32_t` and sit next to each other, so an exchanged pair is type-correct. Somebody adding a scheme by copying a neighbouring record gets no help from the compiler and little from the text.

The second weakness is the indexing. `ResolveScheme` computes `SchemeFamily(scheme) * 2 + (lightInk ? 0 : 1)`, which encodes a two-level structure as even and odd positions. The comment on the table has to repeat that formula, and the comment on `ResolveScheme` explains it again in terms of even and odd records. The pairing exists in the author's head and in prose, but not in a type.

Since the header uses `std::span` and defaulted `operator==`, the code is already C++20, so designated initializers are available. They suit the records well, because `TaskbarStripScheme` is an aggregate whose member names already say what each value means. They also have to follow declaration order in C++, so a misplaced name is a compile error rather than a wrong colour.

For the pairing I want a small `SchemePair` struct in the anonymous namespace, with members `LightInk` and `DarkInk`. The table becomes seven pairs in the order the family comments already give. `ResolveScheme` then takes the pair for the family and chooses a member by `lightInk`, which says directly what the arithmetic said indirectly.

For the flags on `Inks` I considered plain default arguments on the two booleans. That would clear away the repeated `false, false`, but the HighContrast records would still need `false, true`, and a bare `true` on the Monochrome ones would still be a riddle. An `InkTraits` struct with two defaulted members lets a call say `{.Uniform = true}` or `{.HighContrast = true}`, and the other 20 calls say nothing at all.

I also considered dropping `Inks` and writing out every palette with designated members. Each ink would then need its own `Opaque` call and its own line, which would make the table several times longer for little gain. The four ink arguments follow one fixed order in every call, and the parameter names `normal`, `warning`, `low` and `charging` document it in one place. I leave that part as it is, and the separator keeps its brace form with colour and alpha.

Another option is to replace the table with one named constant per family and a switch that returns it. That would mean rewriting the mapping from scheme to family as well, for no further clarity once the pairs have names. Keeping the array means that mapping and its numbering stay valid, and the family comments inside the table can stay where they are.

The Amber scheme with dark ink shows that the lookup is equivalent. Amber is the sixth family, so its index is 5, and today the expression gives 5 * 2 + 1 = 11, the second Amber record, with low ink `0xB02215` and plate `0xFBF7EE`. With pairs, index 5 yields the Amber pair and `lightInk` false selects `DarkInk`, which carries the same `0xB02215` and `0xFBF7EE`.

Monochrome with light ink exercises the flags. Today index 2 * 2 + 0 = 4 reaches a record whose two `Inks` calls pass `true, false` and whose last value is `true`. Afterwards `LightInk` of the third pair has `{.Uniform = true}` on both palettes and `.Uniform = true` on the record, so the palettes have `Uniform` true and `HighContrast` false as before. The record keeps its own flag because it is a separate member from the ones in the palettes.

Omitted members deserve a check. Leaving out `.Uniform` on the other twelve records relies on the header's default of false, and leaving out the traits argument relies on the false defaults in `InkTraits`; both match what is passed now. I still write `.MinContrast` in every record, although 4.5 is also the header default. The contrast limit is something a reader compares across schemes, and the HighContrast pair's 5.5 stands out better next to explicit values.

The return type of `ResolveScheme` needs a little care. It returns a reference, and `lightInk ? pair.LightInk : pair.DarkInk` has two lvalue operands of the same const type, so the result is an lvalue into the static table rather than a temporary. Callers that bind a reference to the result, or to its `Primary` member, therefore still refer to storage that lives as long as the program. The two comments that describe the index formula and the even and odd records become false, so they have to be reworded.

No caller should notice anything, since the public signatures do not move and every value is carried over. A useful test would resolve each scheme with both ink choices and pin the plate, edge, edge alpha, minimum contrast and both flags against literal values, because a transcription slip is the one real danger here. `PreviewSwatches` for Amber with dark ink is already checked, which covers the choice of pair and member for one family. The HighContrast and Monochrome pairs matter most in such a test, as only they set a flag.

@@ -46,60 +46,129 @@
 
 constexpr Color Opaque(std::uint32_t rgb) noexcept { return Color{rgb, 255}; }
 
+// What sets a palette apart from ordinary coloured inks; a table record names only what it turns on.
+struct InkTraits {
+    bool Uniform = false;
+    bool HighContrast = false;
+};
+
 constexpr TaskbarStripPalette Inks(std::uint32_t normal, std::uint32_t warning, std::uint32_t low,
-                                   std::uint32_t charging, Color separator, bool uniform, bool highContrast) noexcept {
+                                   std::uint32_t charging, Color separator, InkTraits traits = {}) noexcept {
     TaskbarStripPalette palette{};
     palette.NormalInk = Opaque(normal);
     palette.WarningInk = Opaque(warning);
     palette.LowInk = Opaque(low);
     palette.ChargingInk = Opaque(charging);
     palette.SeparatorInk = separator;
-    palette.Uniform = uniform;
-    palette.HighContrast = highContrast;
+    palette.Uniform = traits.Uniform;
+    palette.HighContrast = traits.HighContrast;
     return palette;
 }
 
-// Per scheme family: the light-ink record (for dark backdrops), then the dark-ink record.
-const std::array<TaskbarStripScheme, 14>& Schemes() {
-    // A record is reached as Schemes()[family * 2 + (light ink ? 0 : 1)], with families in
-    // SchemeFamily's order. Only the Monochrome pair sets Uniform, which drops the OkLab distance
-    // test in Create. Only the HighContrast pair sets HighContrast, which BadgeSurface reads.
-    static const std::array<TaskbarStripScheme, 14> schemes{{
+// The two records of a scheme family, named after the ink they draw with.
+struct SchemePair {
+    TaskbarStripScheme LightInk;  // for dark backdrops
+    TaskbarStripScheme DarkInk;   // for light backdrops
+};
+
+const std::array<SchemePair, 7>& Schemes() {
+    // There is one pair per family, in SchemeFamily's order. Only the Monochrome pair sets
+    // Uniform, which drops the OkLab distance test in Create. Only the HighContrast pair sets
+    // HighContrast, which BadgeSurface reads.
+    static const std::array<SchemePair, 7> schemes{{
         // Auto, Light, Dark
-        {Inks(0xF0ECE4, 0xFCE100, 0xFF8080, 0x4CE07A, {0xFFFFFF, 48}, false, false),
-         Inks(0xFFFFFF, 0xFFE838, 0xFF9494, 0x62ED8D, {0xFFFFFF, 64}, false, false), 0x12151C, 0xFFFFFF, 30, 4.5, false},
-        {Inks(0x211D19, 0x9D5D00, 0xB42318, 0x0F7B38, {0x000000, 40}, false, false),
-         Inks(0x141210, 0x763E00, 0x9E160D, 0x075925, {0x000000, 52}, false, false), 0xF6F7FA, 0x000000, 28, 4.5, false},
+        {.LightInk = {.Primary = Inks(0xF0ECE4, 0xFCE100, 0xFF8080, 0x4CE07A, {0xFFFFFF, 48}),
+                      .Strong = Inks(0xFFFFFF, 0xFFE838, 0xFF9494, 0x62ED8D, {0xFFFFFF, 64}),
+                      .PlateRgb = 0x12151C,
+                      .EdgeRgb = 0xFFFFFF,
+                      .EdgeAlpha = 30,
+                      .MinContrast = 4.5},
+         .DarkInk = {.Primary = Inks(0x211D19, 0x9D5D00, 0xB42318, 0x0F7B38, {0x000000, 40}),
+                     .Strong = Inks(0x141210, 0x763E00, 0x9E160D, 0x075925, {0x000000, 52}),
+                     .PlateRgb = 0xF6F7FA,
+                     .EdgeRgb = 0x000000,
+                     .EdgeAlpha = 28,
+                     .MinContrast = 4.5}},
         // HighContrast
-        {Inks(0xFFFFFF, 0xFFF040, 0xFF8C94, 0x52FF96, {0xFFFFFF, 72}, false, true),
-         Inks(0xFFFFFF, 0xFFF566, 0xFFA3AA, 0x78FFA8, {0xFFFFFF, 84}, false, true), 0x0B0D12, 0xFFFFFF, 44, 5.5, false},
-        {Inks(0x000000, 0x703800, 0xA30000, 0x005922, {0x000000, 64}, false, true),
-         Inks(0x000000, 0x5E2E00, 0x8C0000, 0x004A1C, {0x000000, 72}, false, true), 0xFFFFFF, 0x000000, 42, 5.5, false},
+        {.LightInk = {.Primary = Inks(0xFFFFFF, 0xFFF040, 0xFF8C94, 0x52FF96, {0xFFFFFF, 72}, {.HighContrast = true}),
+                      .Strong = Inks(0xFFFFFF, 0xFFF566, 0xFFA3AA, 0x78FFA8, {0xFFFFFF, 84}, {.HighContrast = true}),
+                      .PlateRgb = 0x0B0D12,
+                      .EdgeRgb = 0xFFFFFF,
+                      .EdgeAlpha = 44,
+                      .MinContrast = 5.5},
+         .DarkInk = {.Primary = Inks(0x000000, 0x703800, 0xA30000, 0x005922, {0x000000, 64}, {.HighContrast = true}),
+                     .Strong = Inks(0x000000, 0x5E2E00, 0x8C0000, 0x004A1C, {0x000000, 72}, {.HighContrast = true}),
+                     .PlateRgb = 0xFFFFFF,
+                     .EdgeRgb = 0x000000,
+                     .EdgeAlpha = 42,
+                     .MinContrast = 5.5}},
         // Monochrome
-        {Inks(0xF3F3F3, 0xF3F3F3, 0xF3F3F3, 0xF3F3F3, {0xFFFFFF, 52}, true, false),
-         Inks(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, {0xFFFFFF, 68}, true, false), 0x12151C, 0xFFFFFF, 30, 4.5, true},
-        {Inks(0x1B1B1B, 0x1B1B1B, 0x1B1B1B, 0x1B1B1B, {0x000000, 44}, true, false),
-         Inks(0x000000, 0x000000, 0x000000, 0x000000, {0x000000, 56}, true, false), 0xF6F7FA, 0x000000, 28, 4.5, true},
+        {.LightInk = {.Primary = Inks(0xF3F3F3, 0xF3F3F3, 0xF3F3F3, 0xF3F3F3, {0xFFFFFF, 52}, {.Uniform = true}),
+                      .Strong = Inks(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, {0xFFFFFF, 68}, {.Uniform = true}),
+                      .PlateRgb = 0x12151C,
+                      .EdgeRgb = 0xFFFFFF,
+                      .EdgeAlpha = 30,
+                      .MinContrast = 4.5,
+                      .Uniform = true},
+         .DarkInk = {.Primary = Inks(0x1B1B1B, 0x1B1B1B, 0x1B1B1B, 0x1B1B1B, {0x000000, 44}, {.Uniform = true}),
+                     .Strong = Inks(0x000000, 0x000000, 0x000000, 0x000000, {0x000000, 56}, {.Uniform = true}),
+                     .PlateRgb = 0xF6F7FA,
+                     .EdgeRgb = 0x000000,
+                     .EdgeAlpha = 28,
+                     .MinContrast = 4.5,
+                     .Uniform = true}},
         // IceBlue
-        {Inks(0xD8F1FF, 0xFFD15C, 0xFF6B8B, 0x4EF2C8, {0x9CD8FF, 56}, false, false),
-         Inks(0xE8F7FF, 0xFFE07D, 0xFF85A0, 0x72F7D6, {0x9CD8FF, 72}, false, false), 0x0D1520, 0x9CD8FF, 38, 4.5, false},
-        {Inks(0x0B4C7C, 0x8A4B00, 0xB81D38, 0x007369, {0x0B4C7C, 48}, false, false),
-         Inks(0x073B61, 0x703A00, 0x9C122A, 0x005951, {0x0B4C7C, 60}, false, false), 0xF0F7FC, 0x0B4C7C, 34, 4.5, false},
+        {.LightInk = {.Primary = Inks(0xD8F1FF, 0xFFD15C, 0xFF6B8B, 0x4EF2C8, {0x9CD8FF, 56}),
+                      .Strong = Inks(0xE8F7FF, 0xFFE07D, 0xFF85A0, 0x72F7D6, {0x9CD8FF, 72}),
+                      .PlateRgb = 0x0D1520,
+                      .EdgeRgb = 0x9CD8FF,
+                      .EdgeAlpha = 38,
+                      .MinContrast = 4.5},
+         .DarkInk = {.Primary = Inks(0x0B4C7C, 0x8A4B00, 0xB81D38, 0x007369, {0x0B4C7C, 48}),
+                     .Strong = Inks(0x073B61, 0x703A00, 0x9C122A, 0x005951, {0x0B4C7C, 60}),
+                     .PlateRgb = 0xF0F7FC,
+                     .EdgeRgb = 0x0B4C7C,
+                     .EdgeAlpha = 34,
+                     .MinContrast = 4.5}},
         // Sakura
-        {Inks(0xFFD6E7, 0xFFE066, 0xFF7D99, 0x7EF5B8, {0xFFC2DC, 56}, false, false),
-         Inks(0xFFE5F0, 0xFFEA85, 0xFF94AC, 0x96FAC6, {0xFFC2DC, 72}, false, false), 0x1B1117, 0xFFC2DC, 40, 4.5, false},
-        {Inks(0x8F2250, 0x8F4E00, 0xB81D38, 0x0D7048, {0x8F2250, 48}, false, false),
-         Inks(0x75173F, 0x733C00, 0x9C122A, 0x085938, {0x8F2250, 60}, false, false), 0xFDF4F8, 0x8F2250, 34, 4.5, false},
+        {.LightInk = {.Primary = Inks(0xFFD6E7, 0xFFE066, 0xFF7D99, 0x7EF5B8, {0xFFC2DC, 56}),
+                      .Strong = Inks(0xFFE5F0, 0xFFEA85, 0xFF94AC, 0x96FAC6, {0xFFC2DC, 72}),
+                      .PlateRgb = 0x1B1117,
+                      .EdgeRgb = 0xFFC2DC,
+                      .EdgeAlpha = 40,
+                      .MinContrast = 4.5},
+         .DarkInk = {.Primary = Inks(0x8F2250, 0x8F4E00, 0xB81D38, 0x0D7048, {0x8F2250, 48}),
+                     .Strong = Inks(0x75173F, 0x733C00, 0x9C122A, 0x085938, {0x8F2250, 60}),
+                     .PlateRgb = 0xFDF4F8,
+                     .EdgeRgb = 0x8F2250,
+                     .EdgeAlpha = 34,
+                     .MinContrast = 4.5}},
         // Amber
-        {Inks(0xFFCF70, 0xFFE966, 0xFF7B6B, 0x7EE887, {0xFFCF70, 52}, false, false),
-         Inks(0xFFDE96, 0xFFF085, 0xFF9487, 0x98F29F, {0xFFCF70, 68}, false, false), 0x1C160E, 0xFFCF70, 38, 4.5, false},
-        {Inks(0x6E3F00, 0x8A4B00, 0xB02215, 0x0E6E35, {0x6E3F00, 48}, false, false),
-         Inks(0x573000, 0x703900, 0x94160B, 0x085728, {0x6E3F00, 60}, false, false), 0xFBF7EE, 0x6E3F00, 34, 4.5, false},
+        {.LightInk = {.Primary = Inks(0xFFCF70, 0xFFE966, 0xFF7B6B, 0x7EE887, {0xFFCF70, 52}),
+                      .Strong = Inks(0xFFDE96, 0xFFF085, 0xFF9487, 0x98F29F, {0xFFCF70, 68}),
+                      .PlateRgb = 0x1C160E,
+                      .EdgeRgb = 0xFFCF70,
+                      .EdgeAlpha = 38,
+                      .MinContrast = 4.5},
+         .DarkInk = {.Primary = Inks(0x6E3F00, 0x8A4B00, 0xB02215, 0x0E6E35, {0x6E3F00, 48}),
+                     .Strong = Inks(0x573000, 0x703900, 0x94160B, 0x085728, {0x6E3F00, 60}),
+                     .PlateRgb = 0xFBF7EE,
+                     .EdgeRgb = 0x6E3F00,
+                     .EdgeAlpha = 34,
+                     .MinContrast = 4.5}},
         // NeonGreen
-        {Inks(0x80FF9E, 0xFFF056, 0xFF7C8A, 0x4DF5FF, {0x80FF9E, 52}, false, false),
-         Inks(0xA3FFB8, 0xFFF57A, 0xFF96A1, 0x7AF8FF, {0x80FF9E, 68}, false, false), 0x0E1A12, 0x80FF9E, 38, 4.5, false},
-        {Inks(0x0B662A, 0x8A4B00, 0xB41E2E, 0x006680, {0x0B662A, 48}, false, false),
-         Inks(0x065220, 0x703900, 0x961422, 0x005266, {0x0B662A, 60}, false, false), 0xF1FBF4, 0x0B662A, 34, 4.5, false},
+        {.LightInk = {.Primary = Inks(0x80FF9E, 0xFFF056, 0xFF7C8A, 0x4DF5FF, {0x80FF9E, 52}),
+                      .Strong = Inks(0xA3FFB8, 0xFFF57A, 0xFF96A1, 0x7AF8FF, {0x80FF9E, 68}),
+                      .PlateRgb = 0x0E1A12,
+                      .EdgeRgb = 0x80FF9E,
+                      .EdgeAlpha = 38,
+                      .MinContrast = 4.5},
+         .DarkInk = {.Primary = Inks(0x0B662A, 0x8A4B00, 0xB41E2E, 0x006680, {0x0B662A, 48}),
+                     .Strong = Inks(0x065220, 0x703900, 0x961422, 0x005266, {0x0B662A, 60}),
+                     .PlateRgb = 0xF1FBF4,
+                     .EdgeRgb = 0x0B662A,
+                     .EdgeAlpha = 34,
+                     .MinContrast = 4.5}},
     }};
     return schemes;
 }
@@ -337,9 +406,10 @@
     return TaskbarColorMath::RelativeLuminance(NormalInk.Rgb) > 0.5;
 }
 
-// Light ink takes the family's even record and dark ink the odd one.
+// The family selects the pair, and the ink lightness selects the record within it.
 const TaskbarStripScheme& TaskbarStripPalette::ResolveScheme(TaskbarStripColorScheme scheme, bool lightInk) noexcept {
-    return Schemes()[SchemeFamily(scheme) * 2 + (lightInk ? 0 : 1)];
+    const SchemePair& pair = Schemes()[SchemeFamily(scheme)];
+    return lightInk ? pair.LightInk : pair.DarkInk;
 }
 
 std::tuple<Color, Color, Color> TaskbarStripPalette::PreviewSwatches(TaskbarStripColorScheme scheme,
